The conversion settings tests repeat themselves, which makes them harder to read and easier to get subtly wrong. Each row of the size rule table gives its radio button's name twice. The folder picker test spells out its clicks, answers and folder path again and again, and its cancelled pick is only implied by a missing answer. Keyboard pasting is written out twice. The custom name test checks Edit2 and Label17 separately, and forgets Label17 on the final return to the custom scheme. Say each of these once, keep every existing check, and cover Label17 there too.

The tests drive the form as a user would, and most of them are short. The trouble is that several small facts are stated more than once, and each copy can drift from the others. I want each fact in one place, with no check lost. This is a cleanup of test code, so the program's behaviour is not in question, and whatever passes today has to pass afterwards.

The clearest sign that the copies do drift is customFieldFollowsTheScheme. Edit2 and Label17 are enabled and disabled together, and the test checks them with a pair of QVERIFY lines after most scheme changes. After the last pickScheme(f.ComboBox2, 2), however, only Edit2 is checked. Nothing there explains the difference, so I take it for an omission rather than a decision.

The file already has a good answer to this kind of check. ruleFieldStates turns six widgets into a string of "1" and "0", and a test compares the whole string. Its loop is tied to those six fields, though, so the custom name test cannot use it. I separate the loop into enabledFlags, which takes a list of widgets. ruleFieldStates then names its six fields, and a new customFieldStates names Edit2 and Label17.

The comment inside the present loop explains why the element type is spelled out: the list mixes spin boxes with a combo box, so no common pointer type can be deduced. Once the list is a parameter of type std::initializer_list<const QWidget *>, the signature settles the element type and that explanation has no purpose. The other half of the comment, that isEnabled() is also false inside a disabled parent, still matters to a reader, so it moves to enabledFlags.

A concrete case shows what the custom name test gains. Suppose that returning to index 2 enabled Edit2 but left Label17 grey. Today the final step evaluates f.Edit2->isEnabled(), gets true, compares the text and passes. With customFieldStates the same form gives "10", the expected string is "11", and the test fails. The failure also prints both strings, so it is plain which of the two widgets is wrong.

This last comparison is the one place where the test asks for more than before. I expect it to hold, because the first step of the same test already requires Label17 to be enabled at index 2, and the handler behind ComboBox2 probably decides from the index alone. The two middle steps become comparisons with "00", which is exactly what their two negated QVERIFY lines say now. The typed words also get a name, since the same literal stands there three times.

I consider running the scheme steps in a loop over index and expected flags. That would be shorter still, but a failure inside a loop reports one line number for every step, and I would need extra text to say which scheme was active. Four plain steps read in the order in which a user makes the changes, and each one fails at its own line. The repetition worth removing is in the checks, not in the sequence.

The size rule table has a simpler problem. Every row is created with newRow("RadioButton1") and then streams "RadioButton1" again into the radio column, and the same goes for the other three buttons. If someone copies a row and corrects only one of the two names, the test clicks one button while its output names another. The row name alone is enough, because QTest::currentDataTag() gives it to the running test.

For the second row, the present lines fetch radio as "RadioButton2" and look up that object name. The new lines read the tag "RadioButton2" and look up the same name, and the expected flags stay "011000". A misspelt tag gives a null button, which the QVERIFY(button) right after the lookup catches, just as it catches a misspelt column today. The row names do not change, so selecting a single row on the command line works as before.

Just above the lookup, the test clicks RadioButton3 so that the row's own click starts from another rule. For the RadioButton3 row that starting point is the same button, so the comment there promises slightly more than the code does. I leave this alone, because choosing a different starting rule is a question of coverage and has nothing to do with the repeated names.

In the folder picker test, the button is clicked three times and an answer is queued before two of those clicks. The cancelled pick is the one without an answer, so a reader has to know that an empty queue means cancel. A local pickFolder takes the answer and does both steps. Passing QString() then says outright that this pick is cancelled. The scripted folder dialog hands back an empty string when its queue is empty, and a queued QString() is empty as well, so the form receives the same answer either way.

There is one subtle point about queuing that empty answer. Today, if the first click opened the picker twice, the second opening would find the queue empty. That still holds, because pickFolder queues exactly one answer and clicks once. The comparison of folderStarts with a single empty string follows the first pick and would show a second opening too. I keep pickFolder inside the test, since it needs the form and the dialogs and I know of no other test that wants it.

The chosen folder is also built twice, once with a trailing separator for the answer and once without it for the expected text. I name the plain path once and append "/" for the answer. With a temporary folder of /tmp, the answer is still /tmp/输出/ and the field is still expected to show /tmp/输出. Having both come from one value makes the purpose of the check easier to see: the separator is the only difference between them.

Pasting is the last repeated piece: set the clipboard, then send Ctrl+V to the field. It occurs with "..\\..//x:y" and with 300 copies of one character. I put the pair into pasteText next to the helper that types text. The cursor position and the clearing of the field stay in the test, since they differ between the two cases. The expected texts do not change, including the cut to 250 characters, so these checks pin down exactly what they do now.

@@ -20,18 +20,28 @@
 
 namespace {
 
+// Enabled flags of `widgets`, in their order, as "1" and "0". isEnabled() is
+// also false for a widget inside a disabled parent.
+QString enabledFlags(std::initializer_list<const QWidget *> widgets)
+{
+    QString flags;
+    for (const QWidget *w : widgets)
+        flags += w->isEnabled() ? u'1' : u'0';
+    return flags;
+}
+
 // Enabled flags of SpinEdit1, ComboBox1, SpinEdit2, SpinEdit3, SpinEdit4,
-// SpinEdit5, in that order, as "1" and "0".
+// SpinEdit5, in that order.
 QString ruleFieldStates(const TForm1 &f)
 {
-    QString states;
-    // The element type is spelled out because the list mixes spin boxes with a combo box, so no
-    // common pointer type could be deduced. isEnabled() is also false for a widget inside a
-    // disabled parent.
-    for (const QWidget *w : std::initializer_list<const QWidget *>{
-             f.SpinEdit1, f.ComboBox1, f.SpinEdit2, f.SpinEdit3, f.SpinEdit4, f.SpinEdit5})
-        states += w->isEnabled() ? u'1' : u'0';
-    return states;
+    return enabledFlags(
+        {f.SpinEdit1, f.ComboBox1, f.SpinEdit2, f.SpinEdit3, f.SpinEdit4, f.SpinEdit5});
+}
+
+// Enabled flags of Edit2 and Label17, in that order.
+QString customFieldStates(const TForm1 &f)
+{
+    return enabledFlags({f.Edit2, f.Label17});
 }
 
 // Types `text` key by key, letters beyond ASCII too (as an input method
@@ -42,6 +52,14 @@
     // edit inserts.
     for (const QChar c : text)
         QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, QString(c), Qt::NoModifier);
+}
+
+// Puts `text` on the clipboard and pastes it with the keyboard, at the
+// widget's cursor.
+void pasteText(QWidget *widget, const QString &text)
+{
+    QApplication::clipboard()->setText(text);
+    QTest::keyClick(widget, Qt::Key_V, Qt::ControlModifier);
 }
 
 void pickScheme(QComboBox *combo, int index)
@@ -106,30 +124,24 @@
 
 void TestConversionSettings::ruleEnabling_data()
 {
-    QTest::addColumn<QString>("radio");
+    // Each row is named after the radio button it clicks.
     QTest::addColumn<QString>("states");
-    // SpinEdit1, ComboBox1, SpinEdit2, SpinEdit3, SpinEdit4, SpinEdit5
-    QTest::newRow("RadioButton1") << "RadioButton1"
-                                  << "100000";
     // One character per field in the order of ruleFieldStates(): "011000" means that only
     // ComboBox1 and SpinEdit2 can be used.
-    QTest::newRow("RadioButton2") << "RadioButton2"
-                                  << "011000";
-    QTest::newRow("RadioButton3") << "RadioButton3"
-                                  << "000100";
-    QTest::newRow("RadioButton4") << "RadioButton4"
-                                  << "000011";
+    QTest::newRow("RadioButton1") << "100000";
+    QTest::newRow("RadioButton2") << "011000";
+    QTest::newRow("RadioButton3") << "000100";
+    QTest::newRow("RadioButton4") << "000011";
 }
 
 void TestConversionSettings::ruleEnabling()
 {
-    QFETCH(QString, radio);
     QFETCH(QString, states);
     // Start from another rule, so that every row changes something.
     m_form->RadioButton3->click();
-    // The lookup goes by object name, so the row's text must match it exactly; otherwise the
+    // The lookup goes by object name, so the row's name must match it exactly; otherwise the
     // result is null and the next check ends the test.
-    auto *button = m_form->findChild<QRadioButton *>(radio);
+    auto *button = m_form->findChild<QRadioButton *>(QLatin1StringView(QTest::currentDataTag()));
     QVERIFY(button);
     // Clicked near the left edge, where the round indicator is. A radio button wider than its text
     // need not react to a click at its centre.
@@ -218,19 +230,21 @@
 void TestConversionSettings::folderPickerConfirmAndCancel()
 {
     TForm1 &f = *m_form;
-    const QString chosen = QDir::tempPath() + QStringLiteral("/输出/");
-    // Only one answer is queued. The first click uses it up, and the second click finds none,
-    // which counts as cancelling.
-    m_dialogs->folderAnswers.enqueue(chosen);
-    QTest::mouseClick(f.SpeedButton6, Qt::LeftButton);
+    // One click on the button and the picker's answer to it; an empty answer cancels.
+    const auto pickFolder = [&](const QString &answer) {
+        m_dialogs->folderAnswers.enqueue(answer);
+        QTest::mouseClick(f.SpeedButton6, Qt::LeftButton);
+    };
+    const QString folder = QDir::tempPath() + QStringLiteral("/输出");
+    pickFolder(folder + QStringLiteral("/"));
     QCOMPARE(m_dialogs->folderTitles, QStringList{QStringLiteral("请选择")});
     QCOMPARE(m_dialogs->folderStarts, QStringList{QString()});
     // The answer ended in a separator; the field shows it without one, in the platform's notation.
-    const QString shown = QDir::toNativeSeparators(QDir::tempPath() + QStringLiteral("/输出"));
+    const QString shown = QDir::toNativeSeparators(folder);
     QCOMPARE(f.Edit1->text(), shown);
 
     // Cancelled: the folder stays, and the picker again starts nowhere.
-    QTest::mouseClick(f.SpeedButton6, Qt::LeftButton);
+    pickFolder(QString());
     QCOMPARE(f.Edit1->text(), shown);
     // The record grows with each click, and the second start is empty as well although Edit1
     // already holds a folder.
@@ -239,8 +253,7 @@
     // A root keeps its separator.
     const QString root = QDir::rootPath();
     // Cutting the last separator here as above would turn "/" into an empty text.
-    m_dialogs->folderAnswers.enqueue(root);
-    QTest::mouseClick(f.SpeedButton6, Qt::LeftButton);
+    pickFolder(root);
     QCOMPARE(f.Edit1->text(), QDir::toNativeSeparators(root));
     QVERIFY(m_dialogs->messages.isEmpty());
 }
@@ -248,24 +261,22 @@
 void TestConversionSettings::customFieldFollowsTheScheme()
 {
     TForm1 &f = *m_form;
+    const QString words = QStringLiteral("旅行");
     pickScheme(f.ComboBox2, 2);
-    QVERIFY(f.Edit2->isEnabled());
-    QVERIFY(f.Label17->isEnabled());
-    typeText(f.Edit2, QStringLiteral("旅行"));
+    QCOMPARE(customFieldStates(f), "11");
+    typeText(f.Edit2, words);
 
     pickScheme(f.ComboBox2, 1);
-    QVERIFY(!f.Edit2->isEnabled());
-    QVERIFY(!f.Label17->isEnabled());
+    QCOMPARE(customFieldStates(f), "00");
     // Switching the scheme disables the field but keeps its text, so returning to index 2 brings
     // the same words back.
-    QCOMPARE(f.Edit2->text(), QStringLiteral("旅行"));
+    QCOMPARE(f.Edit2->text(), words);
 
     pickScheme(f.ComboBox2, 0);
-    QVERIFY(!f.Edit2->isEnabled());
-    QVERIFY(!f.Label17->isEnabled());
+    QCOMPARE(customFieldStates(f), "00");
     pickScheme(f.ComboBox2, 2);
-    QVERIFY(f.Edit2->isEnabled());
-    QCOMPARE(f.Edit2->text(), QStringLiteral("旅行"));
+    QCOMPARE(customFieldStates(f), "11");
+    QCOMPARE(f.Edit2->text(), words);
 }
 
 void TestConversionSettings::customFieldDropsForbiddenCharacters()
@@ -282,14 +293,12 @@
     edit->setCursorPosition(1);
     // Dots are allowed: the paste shrinks to "....xy" and lands after the "a", where the cursor
     // was put.
-    QApplication::clipboard()->setText(QStringLiteral("..\\..//x:y"));
-    QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+    pasteText(edit, QStringLiteral("..\\..//x:y"));
     QCOMPARE(edit->text(), QStringLiteral("a....xybcdefghij"));
 
     // At most 250 characters, however they arrive.
     edit->clear();
-    QApplication::clipboard()->setText(QString(300, u'名'));
-    QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+    pasteText(edit, QString(300, u'名'));
     QCOMPARE(edit->text(), QString(250, u'名'));
     // The field is full now, so one more key must change nothing.
     QTest::keyClicks(edit, QStringLiteral("x"));
